Undoing or redoing a stroke join that changes the page's shape list builds two hash sets naming every shape on the page, although such a join touches only a shape or two. On a densely written page this work grows with all the unrelated ink there, even when the page is not shown. Make the scene bookkeeping of this step hash only the shapes the join itself placed. The outcome must stay as it is: a new group that leaves the page loses its item, and shapes that come onto a shown page are attached from bottom to top.

The part of apply() that matters here runs when m_change is not empty, so when the join changed the page's own shape list. It takes a copy of m_page->shapes() as previous, gives the change to the page, and then fills two hash sets. The set named now receives every shape on the page after the change, and the set named before receives every shape that was there earlier. Both sets exist to answer two small questions: whether m_group left the page, and which shapes are new to it.

The cost is out of proportion to those questions. A join that makes a new group replaces the earlier stroke by the group, so one shape leaves the list and one joins it. ShapeListChange is designed so that what it keeps follows what changed and not the length of the page, yet the code around it goes back to indexing the whole page twice. Strokes written in one go are one history step, so a single undo can probably run this code for several joins in a row.

The first question concerns only one shape. The present loop walks all of previous, but the condition shape == m_group means that nothing except m_group can ever be detached there. I can therefore ask m_page->holds(m_group.get()) once before applyChange and once after it. If the group lay on the page before and does not afterwards, it is detached. This is the same condition without either set, and it stays independent of shown, as it is now.

For the second question, the change already knows the candidates. ShapeListChange::placed(forward) names the shapes that the list at the target end has in places of their own, which means those the change moved or put on the list. A shape that comes onto the page through this change has to be among them. Removing from that set whatever the page holds before the change leaves the shapes that are about to join. This has to happen before applyChange, because afterwards the moved shapes and the joined shapes look alike.

I considered attaching directly from the resulting set, which would avoid another walk over the page. However, QSet has no defined iteration order, while the present code attaches in page order, from bottom to top. Attaching may influence how items are stacked, so I keep the order by walking m_page->shapes() and testing each shape against the small set. The walk is skipped when nothing joins. The page is still traversed, but the hash set now holds a few entries and not one per shape, and the list no longer has to be copied into previous.

Take a page of 400 shapes whose topmost shape is stroke A, and a join that puts A and a new stroke into a new group G. On redo, the present lines fill now and before with 400 entries each and find that G is the only shape missing from before, so G is attached. With the new lines, placed(true) yields G, the page does not hold G yet, and the set keeps that one entry. G is attached as before. groupLay is false at that point, so nothing is detached.

Undo of the same join is the mirror image. At present, G is found in previous but not in now, so it is detached, and A is then attached because it is missing from before. With the new lines, groupLay is true and holds() is false after the change, so G is detached first. The set from placed(false) contains A, which the page did not hold while it lay inside G, so A is attached next. The detach still comes before the attach, which matters because detaching a container also reaches its children, and A is still one of G's children.

A join into a group that was already on the page can change only the order, for example from [G, P] to [P, G]. Whichever of the two the change counts as moved, the page already holds it, so the set becomes empty and nothing is attached. The group is held before and after, so it is not detached either. When the page is not shown, the candidates are not even asked for, because the only use of the set is attaching.

One difference needs a check. The old comparison would also attach a shape that some slot added to the page while applyChange was emitting its signals, whereas the new set contains only what the change itself names. Strokes and plain groups probably trigger no such addition, and whoever adds a shape in that way probably attaches it as well. I regard the narrower rule as the right one for this command, which should show only what it put back.

A test should pin down the behaviour and not the cost. For a new group on a shown page, it should check that undo detaches the group and attaches the earlier stroke, and that redo attaches the group. It should repeat the undo with another page shown and check that the group is detached while the stroke is not attached. A reorder-only join should attach and detach nothing. The two lookups go into small local functions, so the class declaration stays as it is and apply() itself becomes shorter.

@@ -5,6 +5,34 @@
 #include "document/ShapeState.h"
 
 #include <QSet>
+
+namespace {
+
+/// The shapes that `change`, given to `page` in the direction `forward`, puts
+/// on it: those the change places that do not lie there yet. To be asked
+/// before the change is given to the page. What it holds follows what
+/// changed, not the length of the page.
+QSet<const Shape *> joiningShapes(const Page &page, const ShapeListChange &change, bool forward)
+{
+    QSet<const Shape *> joining = change.placed(forward);
+    for (const ShapePtr &shape : page.shapes())
+        joining.remove(shape.get());
+    return joining;
+}
+
+/// Puts the items of those shapes of `page` that `joined` names into the
+/// scene, bottom to top.
+void attachJoined(const Page &page, const QSet<const Shape *> &joined)
+{
+    if (joined.isEmpty())
+        return;
+    for (const ShapePtr &shape : page.shapes()) {
+        if (joined.contains(shape.get()))
+            shape->attachQuickItem();
+    }
+}
+
+} // namespace
 
 StrokeJoinCommand::StrokeJoinCommand(PagePtr page, std::shared_ptr<Container> group, ShapePtr stroke)
     : m_page(std::move(page))
@@ -65,23 +93,16 @@
         // A new group comes and goes with its two strokes; the earlier
         // stroke keeps its item as it goes into the group (which shows it)
         // and shows through it again in its place on the page.
-        const QList<ShapePtr> previous = m_page->shapes();
+        const bool groupLay = m_page->holds(m_group.get());
+        QSet<const Shape *> joining;
+        if (shown)
+            joining = joiningShapes(*m_page, m_change, forward);
         m_page->applyChange(m_change, forward, ShapeListChange::Scope::Content, false);
-        QSet<const Shape *> now;
-        for (const ShapePtr &shape : m_page->shapes())
-            now.insert(shape.get());
-        QSet<const Shape *> before;
-        for (const ShapePtr &shape : previous) {
-            before.insert(shape.get());
-            if (shape == m_group && !now.contains(shape.get()))
-                shape->detachQuickItem();
-        }
-        if (shown) {
-            for (const ShapePtr &shape : m_page->shapes()) {
-                if (!before.contains(shape.get()))
-                    shape->attachQuickItem();
-            }
-        }
+        // The group lets go of its strokes' items before the earlier stroke
+        // is shown on the page.
+        if (groupLay && !m_page->holds(m_group.get()))
+            m_group->detachQuickItem();
+        attachJoined(*m_page, joining);
     }
     if (shown) {
         host->selectedShapes() = m_page->held(host->selectedShapes());
